When the number-text fuzz target finds a disagreement, its report can mislead. A field text may hold arbitrary bytes, yet the printed input stops at the first NUL, and control bytes reach the terminal raw. The report also never says what was expected, except when LeerCifra returns a different double. When a text is read back wrongly, it does not show the value that was read. Make each report show the input unambiguously, what the engine gave and what was expected, so that a failure can be understood and reproduced from the report. Which inputs abort must not change.

Fail is the one place where this fuzz target explains itself before it aborts. It takes a sentence, an input and an output, and prints both with `%.*s` between double quotes. That suits a display text, which holds digits, points, a comma and perhaps a minus sign. It does not suit the texts that CheckRead passes, because those are arbitrary bytes from the fuzzer.

The concrete fault is in how `%.*s` works. The precision is an upper limit on the number of bytes, and printing still stops at the first NUL. An input with a NUL in it is therefore cut there without any sign of the cut. Other awkward bytes do get through, but raw: an escape byte can disturb the terminal, a newline breaks the layout, and a double quote looks like the end of the text.

Take the four bytes `1`, `2`, NUL, `3`. The contract of LeerCifra says that a NUL makes the text not a number. Suppose the engine stopped at the NUL and returned 12. The present report would say "LeerCifra accepts what is not a number", with input `"12"` and output `""`. That claims that 12 is not a number, which is the wrong lead, and it hides the value that was returned. With the new code the input is `"12\0003"`, the output is `0x1.8p+3` and the expected result is `no number`.

The second fault is that most calls throw away half of the comparison. CheckFormat computes the reference text inside the condition and then drops it, so the report shows only the engine's text. For 999.5 with 0 decimals the right text is `1.000`. If the engine wrote `999`, the report would show `0x1.f3cp+9 with 0 decimals` and `999`, and the reader would have to work out the correct rounding by hand. Keeping the reference text in a local variable lets the report show `"1.000"` as the expected text.

The read-back check is worse, because it prints the display text as the output when the thing that went wrong is the double read from it. If `1.000` were read as 1, the report would pair `0x1.f3cp+9 with 0 decimals` with `1.000`, and both of those are correct. The useful values are `0x1p+0` as the result and `0x1.f4p+9` as the expected one. The last check in CheckFormat has the opposite gap: it prints the text and the second text, but neither the original double nor the number of decimals. For both checks I describe the input as the double, its decimals and the text that it is shown as.

For the bytes I want a form that is exact and can be pasted into a test, so Quoted writes a C string literal. A quote and a backslash get a backslash in front, printable ASCII stays as it is, and any other byte becomes an octal escape. I choose octal with three digits over hexadecimal on purpose. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, and in this target digits follow very often. An octal escape ends after three digits, so `\0003` is a NUL followed by a `3`.

Writing the input with fwrite would be a smaller fix, and it would get past the NUL. It would still send control bytes to the terminal, though, and a NUL is usually invisible there. A length printed beside the text would reveal a cut but not which bytes come after it. Escaping solves both problems in one place.

Fail could do the quoting itself, but its arguments are no longer all texts. Some are doubles, one kind is the absence of a number, and two are short descriptions of a shape or a sign. I therefore let Fail print strings that are ready to show, and the callers choose Quoted or ShownRead. A useful result is that quotes in a report now always mean literal text, while a double or `no number` stands without them.

ShownRead covers the two outcomes of a read. It prints a double with `%a`, the format that the present reports already use for doubles, because `%a` is exact. That matters where the checks compare bit patterns: a negative zero prints with its sign, so it differs visibly from a positive zero. An empty optional becomes `no number`, which replaces the empty output in the reject report. It also makes the separate buffer in CheckRead unnecessary.

Two checks have no single expected text to print. If the shape check fails, the engine and the reference have already agreed on the text, so repeating it as the expected one would be confusing. There I say that the shape of a display text was expected. For the sign check I say whether a leading minus sign was expected, using the same `value < 0` test that the condition uses.

The conditions stay exactly as they are, and so does their order, so the same inputs abort and the same inputs pass. The sentence that opens each report is unchanged too. What does change is the layout after it: there is a third line, and values are no longer in quotes. If some script picks those lines apart, it needs a look, although that is probably not the case. The quoting runs on the failure path alone, so it does not slow down normal fuzzing. The reference text was already computed on each call, and now it merely has a name.

A check of this should pin down the rendering more than the engine. The cases worth trying are an empty text, a NUL followed by a digit, a quote, a backslash, and a byte above 127. That last one must be escaped whether `char` is signed or unsigned, and the range test from space to `~` does that in both cases. A deliberately wrong result in a local build of the engine is enough to see each report once, except those of the shape and sign checks, which need the same wrong text from the reference too. The comment at the top of the file should also say what a report contains, since that is where someone who meets a failure will look first.

@@ -6,6 +6,9 @@
 //         FormatearCifra.
 // Every result is checked against the slow reference conversions and for the
 // shape of a display text; any disagreement aborts, which libFuzzer reports.
+// Before that, the input, the engine's result and the expected one are printed:
+// texts as C string literals, since a field text can hold any byte, and doubles
+// in hexadecimal, which is exact.
 
 #include <array>
 #include <bit>
@@ -25,10 +28,44 @@
 namespace tavolen {
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view input, std::string_view output) {
-    std::fprintf(stderr, "%s\n  input:  \"%.*s\"\n  output: \"%.*s\"\n", what,
-                 static_cast<int>(input.size()), input.data(), static_cast<int>(output.size()),
-                 output.data());
+// `text` as a C string literal, so that no byte of it is lost or ambiguous. The
+// escapes are octal because they end after three digits; a hexadecimal one would
+// take in the digits that follow it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The outcome of reading a text: the exact double, or that there is none.
+std::string ShownRead(const std::optional<double>& read) {
+    if (!read) {
+        return "no number";
+    }
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%a", *read);
+    return shown;
+}
+
+// Prints the report and aborts. The strings are printed as they are: a text has
+// to come through Quoted.
+[[noreturn]] void Fail(const char* what, const std::string& input, const std::string& output,
+                       const std::string& expected) {
+    std::fprintf(stderr, "%s\n  input:    %s\n  output:   %s\n  expected: %s\n", what,
+                 input.c_str(), output.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -60,20 +97,26 @@
     char shown_value[64];
     std::snprintf(shown_value, sizeof shown_value, "%a with %d decimals", value, pattern.decimals);
     const std::string text = FormatearCifra(value, pattern.text);
-    if (text != reference::Format(value, pattern.decimals)) {
-        Fail("FormatearCifra differs from the reference", shown_value, text);
+    const std::string reference_text = reference::Format(value, pattern.decimals);
+    if (text != reference_text) {
+        Fail("FormatearCifra differs from the reference", shown_value, Quoted(text),
+             Quoted(reference_text));
     }
     if (!reference::IsDisplayText(text, pattern.decimals)) {
-        Fail("FormatearCifra wrote no display text", shown_value, text);
+        Fail("FormatearCifra wrote no display text", shown_value, Quoted(text),
+             "the shape of a display text");
     }
     if ((text[0] == '-') != (value < 0)) {
-        Fail("FormatearCifra got the sign wrong", shown_value, text);
+        Fail("FormatearCifra got the sign wrong", shown_value, Quoted(text),
+             value < 0 ? "a leading \"-\"" : "no leading \"-\"");
     }
     const std::optional<double> read = LeerCifra(text);
     const std::optional<double> expected = reference::Read(text);
     if (read.has_value() != expected.has_value() ||
         (read && std::bit_cast<std::uint64_t>(*read) != std::bit_cast<std::uint64_t>(*expected))) {
-        Fail("LeerCifra does not read back the value a text shows", shown_value, text);
+        Fail("LeerCifra does not read back the value a text shows",
+             std::string(shown_value) + " shown as " + Quoted(text), ShownRead(read),
+             ShownRead(expected));
     }
     if (!read) {
         // Only the very largest doubles (from about 1.797693134862316e308) show
@@ -85,7 +128,9 @@
                                                 ? std::string_view(text).substr(1)
                                                 : std::string_view(text);
     if (again != again_expected) {
-        Fail("formatting the value a text shows changes the text", text, again);
+        Fail("formatting the value a text shows changes the text",
+             std::string(shown_value) + " shown as " + Quoted(text), Quoted(again),
+             Quoted(again_expected));
     }
 }
 
@@ -93,17 +138,16 @@
     const std::optional<double> read = LeerCifra(text);
     const std::optional<double> expected = reference::Read(text);
     if (read.has_value() != expected.has_value()) {
-        Fail(read ? "LeerCifra accepts what is not a number" : "LeerCifra rejects a number", text,
-             "");
+        Fail(read ? "LeerCifra accepts what is not a number" : "LeerCifra rejects a number",
+             Quoted(text), ShownRead(read), ShownRead(expected));
     }
     if (!read) {
         return;
     }
     if (!std::isfinite(*read) ||
         std::bit_cast<std::uint64_t>(*read) != std::bit_cast<std::uint64_t>(*expected)) {
-        char shown[128];
-        std::snprintf(shown, sizeof shown, "%a instead of %a", *read, *expected);
-        Fail("LeerCifra gives another double than the nearest", text, shown);
+        Fail("LeerCifra gives another double than the nearest", Quoted(text), ShownRead(read),
+             ShownRead(expected));
     }
     CheckFormat(*read, PatternFor(static_cast<std::uint8_t>(text.size())));
 }
